The build-time check of the routing table passes rows that can never work. A word entered in two rows compiles, but the lookup only ever gives the first row's id, so the second row is silently dead. A word with a blank or a non-ASCII character in it also compiles, although no received line can match it. When the check does fail, it always blames the word's prefix, even if the real fault is a missing word or a second end row. The build should stop on these mistakes and say which one was made. Lookups of today's words must not change.

The routing table is a `constexpr` array of rows, and `wellFormed` is the only thing that validates it at compile time. It counts the end rows, requires that the end row has no word and that the other rows have one, and compares the first character of each word with `@` or `_` according to the row's kind. A single `static_assert` turns the result into a build error. So the table already has a guard, and what I have to fix is what that guard overlooks and what it says when it fails.

The first gap is a repeated word. Nothing in `wellFormed` compares one row with another, so two rows with the same word pass. At run time, `lookUp` fills its hash in table order and inserts a word only if `byWord.contains(word)` is false. The later row is therefore skipped without any sign. Its id still exists and `signalFor` would still answer for it, but `lookUp` never returns that id.

Take `@GetStatus` as an example, and suppose someone enters it again in a later row with another signal. Today `row.word[0]` is `@`, the kind is `Reply`, `ends` is still 1, and the build succeeds. `lookUp("@GetStatus")` then returns the id of the earlier row, and the new signal is not emitted through the lookup. With the new check, comparing the two rows finds equal words, and the build stops with a message that a word may have only one row.

The second gap is the text of the word after its first character, which `wellFormed` never reads. `@Get Status`, with a blank in the middle, passes today because its first character is right. The receiver normalises each line and parses it into words, so the message word should never contain a blank and this row cannot match. Under the new check, the character at index 4 is a blank, which is not a visible ASCII character, so the build is refused.

A character outside ASCII causes the same kind of dead row for a different reason. `lookUp` converts the table words with `QString::fromLatin1`, while the bytes of a string literal depend on the encoding the compiler uses. In UTF-8, one accented letter becomes two bytes, and `fromLatin1` turns these into two wrong characters. Restricting the words to visible ASCII removes that question, and it costs nothing for a protocol whose words are plain identifiers.

The third problem is the message. Because `wellFormed` reduces every rule to one `bool`, the only text available is "every routed word needs the prefix of its kind". If a second end row slips in, `ends` becomes 2, the function returns false, and the maintainer is told to look for a wrong prefix that is not there. With separate checks, the same table gives an end-row count of 2 and a message about exactly that, while the prefix check stays quiet.

I therefore split the check by mistake: one function counts the end rows, and one function each covers the presence of words, the prefixes, the characters and the repetitions. Each gets its own `static_assert`. I considered keeping one function and returning a code for the first fault found, but then a table with two faults would reveal them one build at a time. Separate assertions report both in one build, and each function stays short enough to read at a glance.

The checks should not cascade into misleading secondary errors. If a routed row has no word, only the presence check should complain, so the other functions skip rows whose `word` is null. That skip is also necessary for correctness, because reading through a null pointer is not a constant expression and would produce a far more confusing error. Likewise, an end row that wrongly has a word is not judged by its prefix, since `End` has none.

For repeated words, I could have made `lookUp` complain at run time, for example with an assertion where it now tests `contains`. That would fire only in debug builds, and only once the first line is looked up. The table is known completely at compile time, so the compiler is the right place to refuse it. Once it does, the `contains` test has no case left to handle, and `lookUp` can simply insert each word. The header's promise that the first row with an equal word gives the id remains true, because there is only one such row.

Comparing two words in a constant expression needs some care. `std::strcmp` is not `constexpr`, and `std::string_view` would bring in another header and rely on library code folding under every build mode. The existing comment already records that gcc cannot fold a member-function-pointer comparison with UndefinedBehaviorSanitizer, so I prefer to stay with the operations `wellFormed` uses today: testing a `const char *` for null and indexing into a literal. A small loop over characters is enough.

That comment about the signal still applies and should stay. It explains why the table check does not look at `signal` and that `tst_smsg` covers it instead, and it fits naturally in the function that decides whether a row has what it needs. The character test also has to work whether `char` is signed or not. Comparing with `<= ' '` catches non-ASCII bytes where they are negative, and comparing with `>= '\x7f'` catches them where they are positive, along with the delete character.

Nothing should change for callers. The table keeps its rows and their order, so the ids stay as they are, and `lookUp` still falls back to `EndId` for a word that is in no row. `SMsg` fills its `msgId` through `lookUp`, so that result is the one that matters most. The cost is a little compile-time work: comparing every pair of rows is quadratic, but the table is small and most pairs differ within a few characters.

The new rules are compile-time assertions, so a successful build is itself the proof that the present table satisfies them, and a runtime test cannot feed them a bad table. What a test can usefully pin down is the round trip: for every id except `EndId`, `lookUp` of `word(id)` returns that same id. This would fail for a repeated word, and it also guards the simpler insertion in `lookUp`. To try the assertions themselves, I would temporarily enter a second `@GetStatus`, a word with a blank and a second end row, and read which message the compiler gives for each.

@@ -18,7 +18,8 @@
     Signal signal;
 };
 
-// Built at compile time and never changed; the lookup indexes it once.
+// Built at compile time and never changed; the lookup indexes it once. The
+// checks after it stop the build at a row that no received line could match.
 constexpr Row table[] = {
     {"@IsBusy", Kind::Reply, &Tesra::AnsIsBusy},
     {"@GetStatus", Kind::Reply, &Tesra::AnsGetStatus},
@@ -63,30 +64,85 @@
     return rowCount;
 }
 
-// Every row but the end row has a word, its word's first
-// character matches its kind, and there is exactly one end row.
-constexpr bool wellFormed()
+// The table is checked for one mistake at a time, so that a build that stops
+// says which mistake was made.
+constexpr int endRowCount()
 {
     int ends = 0;
     for (const Row &row : table) {
-        if (row.kind == Kind::End) {
+        if (row.kind == Kind::End)
             ++ends;
-            if (row.word)
-                return false;
-            continue;
-        }
+    }
+    return ends;
+}
+
+// Every row but the end row has a word, and the end row has none.
+constexpr bool wordsInPlace()
+{
+    for (const Row &row : table) {
+        const bool isEnd = row.kind == Kind::End;
         // The signal is not looked at here: with UndefinedBehaviorSanitizer
         // gcc cannot fold a member-function-pointer comparison, and the
         // sanitized build would not compile. tst_smsg checks that every
         // row has a signal of its own.
-        if (!row.word)
+        if (isEnd == bool(row.word))
             return false;
+    }
+    return true;
+}
+
+// The first character of a routed word matches the kind of its row.
+constexpr bool prefixesMatch()
+{
+    for (const Row &row : table) {
+        if (row.kind == Kind::End || !row.word)
+            continue;
         if (row.word[0] != (row.kind == Kind::Reply ? '@' : '_'))
             return false;
     }
-    return ends == 1;
+    return true;
 }
-static_assert(wellFormed(), "every routed word needs the prefix of its kind");
+
+// Received lines are split at white space, and the lookup reads the table as
+// Latin-1 whatever the encoding of its literals: only a word of visible ASCII
+// characters is sure to be found.
+constexpr bool wordsArePlain()
+{
+    for (const Row &row : table) {
+        for (int at = 0; row.word && row.word[at] != '\0'; ++at) {
+            if (row.word[at] <= ' ' || row.word[at] >= '\x7f')
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool sameWord(const char *a, const char *b)
+{
+    int at = 0;
+    while (a[at] != '\0' && a[at] == b[at])
+        ++at;
+    return a[at] == b[at];
+}
+
+// No two rows share a word: the lookup could give the id of only one of them.
+constexpr bool wordsDiffer()
+{
+    for (int id = 0; id < rowCount; ++id) {
+        for (int other = id + 1; other < rowCount; ++other) {
+            if (table[id].word && table[other].word &&
+                sameWord(table[id].word, table[other].word))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(endRowCount() == 1, "the table needs exactly one end row");
+static_assert(wordsInPlace(), "every row but the end row needs a word, the end row has none");
+static_assert(prefixesMatch(), "every routed word needs the prefix of its kind");
+static_assert(wordsArePlain(), "a routed word may hold only visible ASCII characters");
+static_assert(wordsDiffer(), "a routed word may have only one row");
 
 const Row *rowAt(int id)
 {
@@ -101,15 +157,13 @@
 int lookUp(const QString &message)
 {
     // Every routed line is looked up, so the words are indexed once, from the
-    // table itself; the first row of a word wins, as in a walk in order.
+    // table itself; no two rows share a word (see wordsDiffer).
     static const QHash<QString, int> index = [] {
         QHash<QString, int> byWord;
         for (int id = 0; id < rowCount; ++id) {
             if (!table[id].word)
                 continue;
-            const QString word = QString::fromLatin1(table[id].word);
-            if (!byWord.contains(word))
-                byWord.insert(word, id);
+            byWord.insert(QString::fromLatin1(table[id].word), id);
         }
         return byWord;
     }();
